The damage tests start their random generators from fixed seeds, so repeating a long run with VSPIMPORT_DAMAGE_ROUNDS tries the same damage again. Let VSPIMPORT_DAMAGE_SEED choose another integer seed for these tests, so that further runs can find new failures. Without it, the usual seeds must stay.

The two generators are constructed as `random(1)` in `damageFiles` and `random(2)` in the test of damaged images. The only setting is VSPIMPORT_DAMAGE_ROUNDS, which `roundCount` uses to raise the number of rounds. With it set to 5000, a run goes further along the same sequence, but a second run with 5000 starts from seeds 1 and 2 again and learns nothing new. Reaching different damage today means changing the source or always asking for an even longer run.

I add a small helper, `damageSeed`, beside `roundCount`. It takes the usual seed and reads VSPIMPORT_DAMAGE_SEED from the environment, as its neighbour does with its own variable. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail once and not be repeatable, which the comment in `damageFiles` rightly wants to avoid. With an explicit seed, the same number gives the same sequence again, provided that the number of rounds and the disc contents are also the same.

Unlike the round count, 0 is a meaningful seed, so I cannot treat a result of 0 as unset. The helper therefore uses the `ok` argument of `qEnvironmentVariableIntValue`. With the variable unset, or set to `abc`, the generators get 1 and 2 as now. With `7`, both get 7 where they get 1 and 2 today, and with `0` both get 0. A negative number converts to `unsigned` in a defined way, so it is also a valid seed. Sharing one number between the two tests does no harm, because each has its own generator.

The comment in `damageFiles` calls the seed fixed, so it has to mention the new choice. The existing checks stay as they are, and a default run covers exactly the damage that it covers today. Another seed may well make a check fail, which is the purpose of choosing one; whoever does so has to keep the number to repeat the failure. I see no need for a separate test of the helper, since its only effect is the argument that the two generators receive.

@@ -78,6 +78,16 @@
     return qMax(usual, qEnvironmentVariableIntValue("VSPIMPORT_DAMAGE_ROUNDS"));
 }
 
+/// Other damage on request, so that a further run need not repeat the last one.
+unsigned damageSeed(unsigned usual)
+{
+    // Zero is a seed like any other, so what counts is whether the environment variable holds a
+    // number; unset or not a number, the usual seed stays.
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("VSPIMPORT_DAMAGE_SEED", &isNumber);
+    return isNumber ? unsigned(seed) : usual;
+}
+
 /// Damages a file in one of the ways in which files are damaged.
 QByteArray damaged(QByteArray bytes, std::mt19937& random)
 {
@@ -147,8 +157,9 @@
     disc.setName("Name &amp; more");
     const QString image = temporary.filePath("disc.iso");
 
-    // A fixed seed gives the same damage on each run, so a failing round can be repeated.
-    std::mt19937 random(1);
+    // The same seed gives the same damage on each run, so a failing round can be repeated; it is
+    // fixed unless the environment asks for another.
+    std::mt19937 random(damageSeed(1));
     // The filter matches by substring, so "BDMV" damages any file below that folder, and
     // "BDMV/PLAYLIST" only playlist files.
     const QStringList victims = filesBelow(disc.root()).filter(files);
@@ -223,7 +234,7 @@
     void survivesDamagedImages()
     {
         const QTemporaryDir folder;
-        std::mt19937 random(2);
+        std::mt19937 random(damageSeed(2));
         StandardError errors;
         for (const char* image : {"bluray/disc-102.iso", "bluray/disc-250.iso"}) {
             const QByteArray whole = contentOf(fixturePath(image));
